What the command line does with each kind of request is spread over several separate decisions: what it writes, whether it writes anything at all, and whether it needs a GUI application to draw. These can disagree. A kind that the drawing decision does not know is silently treated as the solar terms listing, and nothing at build time says so. Bring the whole answer for each kind of request together in one place, so that a kind left unanswered does not compile. Outputs, messages, exit statuses and the moment a case file is read must stay as they are.

I start from what a new kind of request has to touch today. The request types are the alternatives of `CommandLine`, and this code answers three questions about them in three different ways. A `workOf` overload says what is written and where. `writesOutput` lists the kinds that produce files or streams. `draws` says whether the output needs a `QGuiApplication`. `runArguments` combines the last two in `writesOutput(line) && draws(line)`, and the work itself is only found out later, inside `runRequest`.

The three answers are not equally safe. `workOf` is called through `std::visit`, so an alternative without an overload stops the build. `writesOutput` is a chain of `std::holds_alternative` that returns false for anything it does not name. `draws` is worse, because after `RenderRequest` and `DaysRequest` it simply returns the `drawn` flag of the `ListingKind::SolarTerms` row. That is right for `SolarTermsRequest`, and it is also what any other alternative gets.

Suppose someone adds a drawn listing. The compiler asks for its `workOf` and for nothing else. If `writesOutput` is forgotten, the request runs in the application that is already there and its writer draws without a `QGuiApplication`. If `writesOutput` is remembered but `draws` is not, the new kind takes the solar terms row's flag. Both mistakes compile, and they show up only when that request is run.

The present kinds are all handled correctly, so this is a weakness in structure and not a wrong result. The comment above `writesOutput` has drifted, though. It says that help, version and usage errors take no Qt application, yet the body of the `if` in `runArguments` resets an application that exists by then, whatever the line holds. What really matters is only whether the core application has to give way to a GUI one.

So I want one answer for each kind. A `Job` holds a `drawn` flag and a `work` function that takes `now` and returns the `Work` that exists already. Each request type gets one `jobOf` overload that supplies both. `writesOutput` then has no purpose: a request that draws nothing says so with `drawn` false, and help, version and usage errors do exactly that.

A smaller step would be to turn `draws` into a visitor with an overload for each type. That would close the silent fall-through, but it would keep two parallel sets of overloads that have to be read together. The flag and the writer belong to the same row of `kListings` or `kOutputs` in spirit, so I prefer to state them side by side.

The `work` member is a function and not a finished `Work` because of the case file. `caseOutput` reads the file, and today that happens in `runRequest`, after `runArguments` has put the GUI application and its translations in place. If the case were read while the `Job` is being built, the reading would move ahead of that switch. The content it prepares may depend on the application or on the installed words, which I would have to check in the case code. Deferring the call keeps the order as it is and avoids the question.

The other kinds need no such delay. A listing's writer, the help text and a usage error are known as soon as the request is, and they ignore `now`. A small helper, `settledJob`, wraps such a `Work` in a function that returns a copy of it. The lambdas still capture their request by value, as they do now, so nothing in a `Job` refers back to the `CommandLine` it came from.

`RenderRequest` is the one kind with two sources, so I split its old `workOf` into `chartWork` and `caseWork` and let its `jobOf` choose by `casePath`. The drawing rule carries over unchanged: a request with `report` set takes the flag of the `ListingKind::Report` row, and any other takes the flag of its format's row in `kOutputs`. That rule applies with or without a case, as it does in `draws`.

The function that visits the variant must not be one more `jobOf`. Each alternative converts implicitly to `CommandLine`, so an overload that takes a `CommandLine` would accept a kind that has none of its own, wrap it up again and call itself without end. It would compile, which is the very thing I want to prevent. I therefore call the visitor `jobOfLine` and leave a comment with the reason, since merging the names looks like a harmless tidy-up.

Take a `PrintText` that holds the help. Under the present lines `writesOutput` is false, so the condition in `runArguments` is false and the text goes to standard output. Called on its own, `draws` would answer with the solar terms row, and only the first half of the condition hides that. Under the new lines its `Job` has `drawn` false, the condition is false for a reason of its own, and the same `Writing` with an empty `output` is run.

Now take a `RenderRequest` with `report` true, `format` Pdf and a `casePath` that cannot be read. Today `draws` gives the report row's flag, the application is switched if that flag is set, and then `workOf` returns the `UsageError`, which is reported with status `kUsageError`. With a `Job` the flag comes from the same row, and `job.work(now)` calls `caseWork` after the switch. The same message and status follow, and nothing is written.

`runRequest` has to keep its signature and its meaning, because a case test calls it directly with a command line and a time and expects 0. It becomes a call to `runJob` on the line's `Job`. `runArguments` builds the `Job` once, reads `drawn` from it and passes the same object to `runJob`, so the flag and the work cannot come from different requests. An `OpenCase` still leaves `runArguments` before that point, and `runRequest` still answers one with its usage error. I also include `<utility>`, since `settledJob` now uses `std::move` as well.

The existing tests of outputs and exit statuses should hold without any adjustment. The cases most worth pinning are an `OpenCase` given to `runRequest`, which must return 2, and a case that cannot be read with a drawn format, which must return 2 and leave an existing output file alone. A `PrintText` should return 0. The build itself checks the main gain: an alternative of `CommandLine` without a `jobOf` makes the visit in `jobOfLine` fail to compile.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "CaseCommand.h"
@@ -67,12 +68,28 @@
 };
 using Work = std::variant<Writing, UsageError>;
 
-Work workOf(const RenderRequest& request, const QDateTime& now) {
-  if (request.casePath.isEmpty()) {
-    return Writing{request.output, [request](QIODevice& out) {
-                     return outputOf(request.format).write(out, request.charts(), request.size);
-                   }};
-  }
+// All that the kind of a request decides, told by its jobOf below: whether its output is drawn,
+// which takes a QGuiApplication (a QCoreApplication does for the rest), and its work, asked for
+// only once that application runs, since a case file is read then.
+struct Job {
+  bool drawn = false;
+  std::function<Work(const QDateTime& now)> work;
+};
+
+// A job whose work is known beforehand, whatever the time.
+Job settledJob(bool drawn, Work work) {
+  return Job{drawn, [settled = std::move(work)](const QDateTime&) { return settled; }};
+}
+
+// The charts of a request without a case.
+Work chartWork(const RenderRequest& request) {
+  return Writing{request.output, [request](QIODevice& out) {
+                   return outputOf(request.format).write(out, request.charts(), request.size);
+                 }};
+}
+
+// What a request with a case writes from it.
+Work caseWork(const RenderRequest& request, const QDateTime& now) {
   // A case file that cannot be read is a bad argument: nothing is written. Its dates (the
   // report's day, its months, the building's date) are local to the zone the request names.
   auto fromCase = caseOutput(request, now.toTimeZone(request.zone));
@@ -81,42 +98,61 @@
   return Writing{output.request.output, std::move(output.write)};
 }
 
-Work workOf(const DaysRequest& days, const QDateTime&) {
-  return Writing{days.output, [days](QIODevice& out) { return writeDays(out, days); }};
-}
-
-Work workOf(const SolarTermsRequest& terms, const QDateTime&) {
-  return Writing{terms.output, [terms](QIODevice& out) { return writeSolarTerms(out, terms); }};
-}
-
-Work workOf(const PrintText& text, const QDateTime&) {
-  return Writing{{}, [text](QIODevice& out) { return writeAll(out, text.text.toUtf8()); }};
-}
-
-Work workOf(const UsageError& error, const QDateTime&) { return error; }
+// A report is drawn or not as its own listing says, charts as their format does.
+Job jobOf(const RenderRequest& request) {
+  const bool drawn = request.report ? listingOf(ListingKind::Report).drawn
+                                    : outputOf(request.format).drawn;
+  return Job{drawn, [request](const QDateTime& now) {
+               return request.casePath.isEmpty() ? chartWork(request) : caseWork(request, now);
+             }};
+}
+
+Job jobOf(const DaysRequest& days) {
+  return settledJob(listingOf(ListingKind::Days).drawn,
+                    Writing{days.output, [days](QIODevice& out) { return writeDays(out, days); }});
+}
+
+Job jobOf(const SolarTermsRequest& terms) {
+  return settledJob(listingOf(ListingKind::SolarTerms).drawn,
+                    Writing{terms.output, [terms](QIODevice& out) {
+                              return writeSolarTerms(out, terms);
+                            }});
+}
+
+// The help or the version, on standard output.
+Job jobOf(const PrintText& text) {
+  return settledJob(false, Writing{{}, [text](QIODevice& out) {
+                                     return writeAll(out, text.text.toUtf8());
+                                   }});
+}
+
+Job jobOf(const UsageError& error) { return settledJob(false, error); }
 
 // main() shows a case given alone in the window; this entry writes files only.
-Work workOf(const OpenCase& open, const QDateTime&) {
-  return UsageError{
+Job jobOf(const OpenCase& open) {
+  return jobOf(UsageError{
       QCoreApplication::translate("CommandLine",
                                   "'%1' alone opens in the window; give --output FILE to write "
                                   "its report.")
-          .arg(open.path)};
-}
-
-// Whether the request writes files or streams, which takes a Qt application (help, version
-// and usage errors take none), and whether it draws, which takes a QGuiApplication.
-bool writesOutput(const CommandLine& line) {
-  return std::holds_alternative<RenderRequest>(line) || std::holds_alternative<DaysRequest>(line) ||
-         std::holds_alternative<SolarTermsRequest>(line);
-}
-
-bool draws(const CommandLine& line) {
-  if (const auto* request = std::get_if<RenderRequest>(&line)) {
-    return request->report ? listingOf(ListingKind::Report).drawn : outputOf(request->format).drawn;
-  }
-  if (std::holds_alternative<DaysRequest>(line)) return listingOf(ListingKind::Days).drawn;
-  return listingOf(ListingKind::SolarTerms).drawn;
+          .arg(open.path)});
+}
+
+// The job of a command line, by the jobOf of the request it holds. Not one more jobOf itself:
+// every request converts to a CommandLine, so a kind without a jobOf of its own would compile
+// and call this one without end.
+Job jobOfLine(const CommandLine& line) {
+  return std::visit([](const auto& request) { return jobOf(request); }, line);
+}
+
+// Does a job within the application it takes; its exit status.
+int runJob(const Job& job, const QDateTime& now) {
+  const Work work = job.work(now);
+  if (const auto* error = std::get_if<UsageError>(&work)) {
+    reportError(error->message);
+    return kUsageError;
+  }
+  const Writing& writing = std::get<Writing>(work);
+  return writeOut(writing.output, writing.write);
 }
 
 // The application an output needs, which sees none of the arguments: they are all the
@@ -150,13 +186,7 @@
 }  // namespace
 
 int runRequest(const CommandLine& line, const QDateTime& now) {
-  const Work work = std::visit([&now](const auto& request) { return workOf(request, now); }, line);
-  if (const auto* error = std::get_if<UsageError>(&work)) {
-    reportError(error->message);
-    return kUsageError;
-  }
-  const Writing& writing = std::get<Writing>(work);
-  return writeOut(writing.output, writing.write);
+  return runJob(jobOfLine(line), now);
 }
 
 std::variant<int, OpenCase> runArguments(Language language, const QStringList& arguments,
@@ -173,11 +203,12 @@
     qInstallMessageHandler(previous);  // the window reports for itself
     return *open;
   }
-  if (writesOutput(line) && draws(line)) {
+  const Job job = jobOfLine(line);
+  if (job.drawn) {
     words.reset();
     application.reset();
     application = applicationFor(true, argc, argv);
     words = std::make_unique<Translations>(language);
   }
-  return runRequest(line, now);
-}
+  return runJob(job, now);
+}
